The editor tests move knobs only by setting the slider's value in code or by typing into the value box. A musician uses the mouse, and no test covers that. We also never check that the host hears a knob movement as one begin/end gesture, which hosts commonly need to record automation.

Please cover dragging, the wheel and double-click-to-default on every knob, including what the host is told. Typed values should also reach the host as one gesture, moves made in code should open none, and opening and closing the editor should tell the host nothing. What a mouse-turned knob shows should match a whole repaint.

The binding test moves one knob with `slider.setValue (0.75, juce::sendNotificationSync)` and one parameter with `setPlain`, then compares the numbers. That proves the attachment carries values both ways. It does not touch the path a musician uses, where the slider receives a press, some drag events and a release. A knob that ignored the mouse, or that turned the wrong way, would pass that test.

The second gap is what the host hears. A host usually records automation between a begin and an end notification for a parameter, so a value that arrives without that frame can be lost or fought by existing automation. The typed-value test checks the parameter and the text in the box, but not the notifications. The lifecycle test compares values and saved state, so a redundant notification carrying an unchanged value would go unnoticed.

I need one recorder for all of this. `juce::AudioProcessorParameter::Listener` reports both value changes and gestures per parameter, so `HostRecord` registers on all nine parameters and writes an ordered list of strings such as "begin spray" and "value spray". It removes itself in its destructor, which keeps it safe as a local in a loop. The index it receives becomes a readable ID through `paramIds`, which holds the parameters in the order hosts list them.

A drag sends several values, and how many depends on the steps and on clamping at the ends of the range. I do not want the tests to pin that number. `HostRecord` therefore stores consecutive values of one parameter as a single entry, and a correct gesture is always the three entries from `wholeGesture`. A missing end, a second begin or a value for another knob in the middle still changes the list and fails with a readable message.

For the mouse I build `juce::MouseEvent` objects and hand them to the slider's own handlers. The alternative is to click real pixels through the X server, as `XScreen` allows. That would bring a window, focus and pointer position into tests that only ask how a knob responds, and covering nine knobs in six directions that way would be slow and fragile. Calling the handlers tests the slider's style, its range and its attachment together, which is the part this editor configures.

Event times need some care. As far as I know, the slider drops a wheel event that carries the same time as the previous one, to guard against duplicates, and two events built in a test can easily share a millisecond. `mouseEvent` therefore takes its time from a counter that advances by one millisecond per event, so the result does not depend on how fast the machine runs.

The drag test derives its distances from `slider.getMouseDragSensitivity()`, the number of pixels that cover the whole range, instead of assuming a number. Suppose the sensitivity is 250 pixels and the parameter starts at 0.5 of its range. A turn of 0.25 is then an upward movement of 62.5 pixels, and the parameter must end at 0.75 of its range with the events begin, value and end. None of the present checks sends such an event, so a knob left at 0.5 would pass them all.

Each knob is dragged up, down, right and left, because the rotary style answers to both axes. Two more cases go five whole ranges beyond the start position and must stop at the end of the range instead of wrapping round. The target is computed from `parameter.getValue()` after the start value has been set, so a parameter that snaps to steps does not carry its starting error into the result. The tolerance is one interval plus a thousandth of the range, which leaves room for the final snap and for float conversion.

Checking only the state after release would miss a knob that reports its value only when it is let go. A separate test holds the button on the SPRAY knob, runs the editor's tick and the pending messages, and expects "begin spray" and "value spray" with no end yet. After release the gesture is complete and the value is the one that was held. This also shows that the tick does not disturb a drag in progress.

For the wheel I check the direction and the gesture, not the amount. How far one notch turns a knob is a framework choice that I have no reason to pin here. For the double click the target is the parameter's own default value. The test starts from 0.9 or 0.1 of the range, whichever side is away from the default, so the click always has something to change. I expect the slider attachment to set up that return value, since that is its standard behaviour.

In the typed-value test, each accepted text now also has to produce one whole gesture. Typing "90 ms" into SIZE today passes when the parameter is 0.09 and the box shows "90 ms". With the new check the list must also be "begin size", "value size", "end size". I leave the rejected texts with their present checks, which already require the parameter and the box to stay unchanged. A claim about notifications there would rest on how the text conversion falls back.

In the binding test the expected record is the opposite. A value set by code and a value set by the host must appear as "value spray" and "value volume" with no begin or end. This pins the difference between a musician's turn and a programmatic move, and it would catch a knob that opened a gesture of its own while following the host.

The lifecycle test gets a recorder across its 25 rounds, and the list must be empty at the end. I create it after the program and the three parameters are set, so it hears only the opening, the ticks and the closing. The check stands before the state is saved again, so the record covers only the editors' lifetimes. Every existing comparison stays as it is.

The repaint test already compares the kept picture with a whole repaint after each entry in a table of changes. Drag, wheel and double click join that table, because they change the dial and the value text from inside the slider instead of from a parameter change. The following idle phase is unaffected, since its counters are read only after the meter has settled. The rest is support: the standard headers for strings and vectors, a `parameterOf` accessor in the fixture, and an opening comment that mentions the mouse and the host.

@@ -1,5 +1,6 @@
 // The editor: where every child lands, how the knobs, combos and meter are drawn and behave, presets
-// chosen from the window, and that opening and closing the window leaves the processor untouched.
+// chosen from the window, what the mouse does to a knob and what the host hears of it, and that
+// opening and closing the window leaves the processor untouched.
 #include "Params.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -23,6 +24,8 @@
 #include <map>
 #include <thread>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failure messages for the JUCE values compared below (found by argument-dependent lookup).
 namespace juce
@@ -86,6 +89,85 @@
 // Distance of the arcs' centre line from the knob centre, in radii (line width 0.16 r).
 constexpr float arcLine = 0.92f;
 
+// What the host hears from the parameters, in order: "begin spray" and "end spray" around a gesture,
+// and one "value spray" for any number of values of the same parameter in a row.
+struct HostRecord : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecord (GrainProcessor& processorToHear) : processor (processorToHear)
+    {
+        for (const auto* id : paramIds)
+            processor.apvts.getParameter (id)->addListener (this);
+    }
+
+    ~HostRecord() override
+    {
+        for (const auto* id : paramIds)
+            processor.apvts.getParameter (id)->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        const auto event = "value " + idOf (index);
+        if (events.empty() || events.back() != event)
+            events.push_back (event);
+    }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        events.push_back ((isStarting ? "begin " : "end ") + idOf (index));
+    }
+
+    static std::string idOf (int index) { return paramIds[static_cast<size_t> (index)]; }
+
+    GrainProcessor& processor;
+    std::vector<std::string> events;
+};
+
+// The record of one movement of one knob, from the press to the release.
+std::vector<std::string> wholeGesture (const std::string& id)
+{
+    return { "begin " + id, "value " + id, "end " + id };
+}
+
+const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+juce::Point<float> middleOf (const juce::Component& target) { return target.getLocalBounds().getCentre().toFloat(); }
+
+// A mouse event as the framework hands it to `target`, in the target's own coordinates. Every event
+// has a time of its own: a slider takes two wheel events of the same millisecond for one.
+juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> pressedAt,
+                             juce::ModifierKeys modifiers, int clicks = 1)
+{
+    static juce::int64 milliseconds = 0;
+    const juce::Time now (++milliseconds);
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &target, &target, now, pressedAt, now, clicks, position != pressedAt };
+}
+
+// Presses the left button in the middle of the slider, moves by `distance` in four steps, lets go.
+void dragKnob (juce::Slider& slider, juce::Point<float> distance)
+{
+    const auto pressedAt = middleOf (slider);
+    slider.mouseDown (mouseEvent (slider, pressedAt, pressedAt, leftButton));
+
+    for (int step = 1; step <= 4; ++step)
+        slider.mouseDrag (mouseEvent (slider, pressedAt + distance * (static_cast<float> (step) / 4.0f), pressedAt, leftButton));
+
+    slider.mouseUp (mouseEvent (slider, pressedAt + distance, pressedAt, leftButton));
+}
+
+void turnWheel (juce::Slider& slider, float amount)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = amount;
+    slider.mouseWheelMove (mouseEvent (slider, middleOf (slider), middleOf (slider), {}), wheel);
+}
+
+void doubleClick (juce::Slider& slider)
+{
+    slider.mouseDoubleClick (mouseEvent (slider, middleOf (slider), middleOf (slider), leftButton, 2));
+}
+
 struct EditorTest : ::testing::Test
 {
     GrainProcessor processor;
@@ -95,6 +177,11 @@
     ondrel::ui::LabeledKnob& knob (int index) { return dynamic_cast<ondrel::ui::LabeledKnob&> (child (index)); }
     juce::ComboBox& presetBox() { return dynamic_cast<juce::ComboBox&> (child (presetBoxIndex)); }
     ondrel::ui::MeterComponent& meter() { return dynamic_cast<ondrel::ui::MeterComponent&> (child (meterIndex)); }
+
+    juce::RangedAudioParameter& parameterOf (int index)
+    {
+        return *processor.apvts.getParameter (paramIds[static_cast<size_t> (index)]);
+    }
 
     // The area the look and feel hands to drawRotarySlider, in editor coordinates.
     Rect knobDialArea (int index)
@@ -310,14 +397,19 @@
     }
 
     // Both directions: the knob moves the parameter, the parameter moves the knob.
+    HostRecord host (processor);
     knob (2).slider.setValue (0.75, juce::sendNotificationSync);
     EXPECT_NEAR (getPlain (processor.apvts, Params::ids::spray), 0.75f, 1.0e-4f);
 
     setPlain (processor.apvts, Params::ids::volume, -20.0f);
     EXPECT_NEAR (knob (8).slider.getValue(), -20.0, 1.0e-3);
+
+    // Nobody touched a knob, so no gesture was opened.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value spray", "value volume" }));
 }
 
 // Typing into a knob's value box, as a musician does: open the box's editor, replace the text, press return.
+// The host hears a value typed this way as one gesture.
 TEST_F (EditorTest, TypedValueBoxTextMeansWhatTheBoxShows)
 {
     const auto valueBox = [] (juce::Slider& slider) -> juce::Label*
@@ -357,7 +449,9 @@
         auto* box = valueBox (knob (c.knobIndex).slider);
         ASSERT_NE (box, nullptr);
         setPlain (processor.apvts, id, c.knobIndex == 8 ? 0.0f : 0.2f);
+        HostRecord host (processor);
         typeInto (*box, c.text);
+        EXPECT_EQ (host.events, wholeGesture (id));
         EXPECT_NEAR (getPlain (processor.apvts, id), c.plain, 1.0e-4f);
         EXPECT_EQ (box->getText(), c.shown);
     }
@@ -380,6 +474,101 @@
             EXPECT_EQ (parameter->getValue(), before);
             EXPECT_EQ (box->getText(), shown);
         }
+    }
+}
+
+//==============================================================================
+// The mouse on a knob, as a musician uses it: every turn moves that knob's parameter alone, and the
+// host hears it as one gesture, which is what lets it record the turn as automation.
+TEST_F (EditorTest, DraggingAKnobTurnsItsParameterInOneGesture)
+{
+    struct Case
+    {
+        const char* direction;
+        juce::Point<float> towards;
+        float turn; // in whole ranges
+    };
+
+    const Case cases[] = {
+        { "up", { 0.0f, -1.0f }, 0.25f },
+        { "down", { 0.0f, 1.0f }, -0.25f },
+        { "right", { 1.0f, 0.0f }, 0.25f },
+        { "left", { -1.0f, 0.0f }, -0.25f },
+        { "up past the end", { 0.0f, -1.0f }, 5.0f },
+        { "down past the start", { 0.0f, 1.0f }, -5.0f },
+    };
+
+    for (int i = 0; i < Params::numParameters; ++i)
+    {
+        auto& slider = knob (i).slider;
+        auto& parameter = parameterOf (i);
+        const auto range = parameter.getNormalisableRange();
+        const float tolerance = range.interval + 1.0e-3f * (range.end - range.start);
+        const auto pixelsPerRange = static_cast<float> (slider.getMouseDragSensitivity());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (captions[i]) + " " + c.direction);
+            parameter.setValueNotifyingHost (0.5f);
+            const float target = juce::jlimit (0.0f, 1.0f, parameter.getValue() + c.turn);
+
+            HostRecord host (processor);
+            dragKnob (slider, c.towards * (std::abs (c.turn) * pixelsPerRange));
+            EXPECT_EQ (host.events, wholeGesture (HostRecord::idOf (i)));
+            EXPECT_NEAR (getPlain (processor.apvts, paramIds[i]), parameter.convertFrom0to1 (target), tolerance);
+            EXPECT_NEAR (slider.getValue(), getPlain (processor.apvts, paramIds[i]), 1.0e-3);
+        }
+    }
+}
+
+TEST_F (EditorTest, AHeldKnobIsHeardBeforeItIsLetGo)
+{
+    auto& slider = knob (2).slider;
+    parameterOf (2).setValueNotifyingHost (0.5f);
+    const float before = getPlain (processor.apvts, Params::ids::spray);
+    HostRecord host (processor);
+
+    const auto pressedAt = middleOf (slider);
+    const auto draggedTo = pressedAt.translated (0.0f, -50.0f);
+    slider.mouseDown (mouseEvent (slider, pressedAt, pressedAt, leftButton));
+    slider.mouseDrag (mouseEvent (slider, draggedTo, pressedAt, leftButton));
+    editor->timerCallback(); // a tick in the middle of the drag disturbs nothing
+    deliverPendingMessages();
+
+    const float held = getPlain (processor.apvts, Params::ids::spray);
+    EXPECT_GT (held, before);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin spray", "value spray" }));
+
+    slider.mouseUp (mouseEvent (slider, draggedTo, pressedAt, leftButton));
+    EXPECT_EQ (host.events, wholeGesture (Params::ids::spray));
+    EXPECT_EQ (getPlain (processor.apvts, Params::ids::spray), held);
+}
+
+TEST_F (EditorTest, TheWheelTurnsAKnobAndADoubleClickPutsItBackToItsDefault)
+{
+    for (int i = 0; i < Params::numParameters; ++i)
+    {
+        SCOPED_TRACE (captions[i]);
+        auto& slider = knob (i).slider;
+        auto& parameter = parameterOf (i);
+
+        for (const float amount : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (amount);
+            parameter.setValueNotifyingHost (0.5f);
+            const float before = parameter.getValue();
+            HostRecord host (processor);
+            turnWheel (slider, amount);
+            EXPECT_EQ (host.events, wholeGesture (HostRecord::idOf (i)));
+            EXPECT_GT ((parameter.getValue() - before) * amount, 0.0f) << "turned the wrong way or not at all";
+        }
+
+        // From the far side of the range, so that there is always a way back to go.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        HostRecord host (processor);
+        doubleClick (slider);
+        EXPECT_EQ (host.events, wholeGesture (HostRecord::idOf (i)));
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-3f);
     }
 }
 
@@ -740,6 +929,8 @@
     for (auto* id : paramIds)
         values[id] = getPlain (processor.apvts, id);
 
+    HostRecord host (processor);
+
     for (int round = 0; round < 25; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -757,6 +948,7 @@
     }
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (host.events, std::vector<std::string> {}) << "an editor nobody touched told the host something";
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     EXPECT_TRUE (saveState (processor) == before);
 
@@ -819,6 +1011,9 @@
         { "a quieter block", [&] { processor.meterLevels[1].store (0.05f); } },
         { "silence", [&] { processor.meterLevels[1].store (0.0f); } },
         { "a preset picked in the box", [&] { presetBox().setSelectedId (4); } },
+        { "a knob dragged with the mouse", [&] { dragKnob (knob (1).slider, { 0.0f, -60.0f }); } },
+        { "a knob turned with the wheel", [&] { turnWheel (knob (2).slider, 0.5f); } },
+        { "a knob double-clicked", [&] { doubleClick (knob (1).slider); } },
     };
     for (const auto& change : changes)
     {
